Evaluating a float base to a negative integer exponent, such as 0.5^-3, takes a detour through the symbolic layer. It builds a negated exponent and a new power, lets the simplifier work on both, and may then call the evaluation function again on the result. For a plain division of doubles this is needless work, and it makes a numeric result depend on how the simplifier treats those expressions. The reciprocal should be computed from the two numbers alone. The values should stay as they are today, including for powers whose positive counterpart has no normal double.

`reciprocal_of_positive_power` exists so that a float to a negative whole exponent is 1 divided by the double of its positive power. The arithmetic is simple, but the route to it is not. The helper takes the whole power as an `Expression`, multiplies the exponent by -1 with `Expression::mul`, builds a new power with `Expression::pow`, and, if the result is not a number yet, hands it back to `power_in_doubles`. The two functions are therefore mutually recursive, and a comment has to explain why the recursion stops after one step.

That design has two costs. One evaluation of 0.5^-3 goes through the canonical constructors twice, although its inputs are already two plain numbers. The helper also has to defend itself against whatever comes back: it checks whether the result is a number, then whether the evaluated result exists, is a number and is a float, before it can read `d`. None of those checks concerns the reciprocal itself. They are there only because the value passes through the expression layer.

The call site already has `b` and `x` as `Number` references, and the second route just below it computes a power from exactly such a pair with `numbers_power_value`. I can use the same function for the positive power and let `nearest_normal_double` round it. This should be the calculation the recursive call reaches anyway, because a float base with an integer exponent has one exact operand. I prefer it to calling `std::pow` in the helper: that would be shorter, but the library's result is not always the nearest double, so some quotients could change in their last place.

Negating the exponent needs care. `x` is a 64-bit integer here, and the least such value, -2^63, has no 64-bit negative, so a plain `-x.as_integer()` would overflow. I take the value with `integer_value`, negate it as an `mpz_class`, and let `integer_number` choose the right form. For -2^63 that is the big integer 2^63, and for ordinary exponents it is the plain integer. Since the file then names `mpz_class` itself, it should include `gmpxx.h` directly.

The cases without a result must still fall through to the later routes. `numbers_power_value` gives nothing for a base of 0, an infinity or a NaN, where the present helper ends with a `d` that fails `std::isnormal`. `nearest_normal_double` gives nothing when the positive power lies outside the normal doubles, so a separate test of `d` becomes redundant. The test of the reciprocal has to stay, because a normal `d` above 2^1022 has a subnormal reciprocal. An overflow cannot occur there, since the smallest normal `d` is 2^-1022.

Two inputs show this. For 0.5^-3 the present code builds 0.5^3, obtains 0.125 and returns 8.0; the new code computes 0.125 from the numbers 0.5 and 3 and also returns 8.0. For 2.0^-1023 the positive power is 2^1023, which is a normal double, but its reciprocal 2^-1023 is subnormal. Both versions return `std::nullopt` from the helper, and the later routes decide.

Tests should pin down both of those inputs, plus 1e-200^-2, whose positive power is too small for a normal double, a base of 0.0, an infinite base, and 1.0 to the exponent -2^63. A handful of ordinary bases such as 0.3 and 2.5 to small negative exponents should be compared bit for bit with 1 divided by the evaluated positive power. One assumption still has to be checked: that the simplifier does not fold a float base with a positive integer exponent by some other rounding. The documentation of `power_in_doubles` speaks of powers with a float base as ones the simplifier leaves standing, so it probably does not.

@@ -1,9 +1,12 @@
 /*
  * Tries three routes in order for a power of two numbers. A float base to a negative integer
  * exponent goes through the reciprocal of its positive power. A power with an exact operand goes
- * through its exact value. Anything else gets std::pow on the operands' doubles.
+ * through its exact value. Anything else gets std::pow on the operands' doubles. Every route works
+ * on the two numbers themselves: the only expression built is the result.
  */
 #include "evaluation/power_values.hpp"
+
+#include <gmpxx.h>
 
 #include <cmath>
 
@@ -13,20 +16,21 @@
 namespace zentrope {
 namespace {
 
-// 1 divided by the double of b^-e, for a power b^e of a float b to a
-// negative exponent e: nothing where a double on the way is no normal one
-// (the power then keeps its own value).
-std::optional<double> reciprocal_of_positive_power(const Expression& power) {
-    // Rebuilds the power with exponent -1·x, which may simplify to a number; otherwise it recurses
-    // with a positive exponent, so the first route is not taken again.
-    std::optional<Expression> positive =
-        Expression::pow(power.base(), Expression::mul({Expression::integer(-1), power.exponent()}));
-    if (!positive->is_number()) positive = power_in_doubles(*positive);
-    if (!positive || !positive->is_number() || !positive->as_number().is_float()) return std::nullopt;
-    const double d = positive->as_number().as_float();
-    const double reciprocal = 1.0 / d;
-    // A zero or subnormal d, or an overflowing reciprocal, falls through to the later routes.
-    if (!std::isnormal(d) || !std::isnormal(reciprocal)) return std::nullopt;
+// 1 divided by the double of b^-x, for a float b and a negative whole
+// exponent x: nothing where that double or its reciprocal is no normal one
+// (the later routes then decide).  The positive power is the double nearest
+// to its exact value, like every power with an exact operand.
+std::optional<double> reciprocal_of_positive_power(const Number& b, const Number& x) {
+    // Negated as an unbounded integer: the least 64-bit exponent has no 64-bit negative.
+    const Number positive_exponent = integer_number(mpz_class(-integer_value(x)));
+    // Absent for a base that is 0, infinite or NaN, among others.
+    const std::optional<PowerValue> positive = numbers_power_value(b, positive_exponent);
+    if (!positive) return std::nullopt;
+    const std::optional<double> d = nearest_normal_double(*positive, b, positive_exponent);
+    if (!d) return std::nullopt;
+    const double reciprocal = 1.0 / *d;
+    // A normal d has no overflowing reciprocal, but one above 2^1022 has a subnormal one.
+    if (!std::isnormal(reciprocal)) return std::nullopt;
     return reciprocal;
 }
 
@@ -37,7 +41,7 @@
     const Number& b = power.base().as_number();
     const Number& x = power.exponent().as_number();
     if (b.is_float() && x.is_integer() && x.as_integer() < 0)
-        if (std::optional<double> reciprocal = reciprocal_of_positive_power(power)) return Expression::float_value(*reciprocal);
+        if (std::optional<double> reciprocal = reciprocal_of_positive_power(b, x)) return Expression::float_value(*reciprocal);
     // A zero exact base, or two floats, goes straight to std::pow.
     if ((!b.is_float() || !x.is_float()) && !b.is_exactly(0))
         if (std::optional<PowerValue> exact = numbers_power_value(b, x)) {
